On an upright screen the window sheets are always sized for a canvas of 720 x 1280 units, whatever canvas the player really has. With a larger interface size, or on a screen narrower for its height than 720 x 1280, the canvas has fewer units across, so a sheet runs off both sides of the screen. On a wider canvas it stops short of the edges. Each sheet should fit the canvas its card stands on, and should be fitted again when the screen size or the interface size changes while the screen stays upright. Landscape placement and turn notifications should stay as they are.

The sheet layout in Turn starts from a local called canvas, and that local is simply kUprightReference, which is 720 x 1280. The room for a sheet is canvas.x minus twice kSheetMargin, and the height limit is worked out the same way from canvas.y. Every sheet is therefore scaled and widened for one fixed canvas, although the comment beside the calculation promises a full-width sheet.

The reference resolution is only an input to the canvas size. Canvas has a scaleFactor, which gives screen pixels per canvas unit, and a size, which is the canvas in its own units. The interfaceScale setting multiplies the scale that the window gives, and matchWidthOrHeight defaults to 0.5, so a screen of another shape is not matched on its width alone. The canvas is 720 units wide when the screen has the reference shape and the setting is 1, and in general it is not.

The setting gives the clearest example. On a 720 x 1280 screen with interfaceScale at 1.25 there are 1.25 pixels per unit, so the canvas is 576 x 1024 units. A card 1000 wide and 600 high gets k = 704 / 1000 = 0.704 today and is drawn 704 units wide. That is 880 pixels on a screen of 720, so about 80 pixels are lost at each side. A card 500 wide keeps k = 1 and is widened to 704, which overflows by the same amount.

With the real canvas the room is 576 - 16 = 560 units across and 1024 - 16 = 1008 units high. The 1000-wide card gets k = 0.56 and is drawn 560 units wide, which is 700 pixels, with 10 pixels free at each side. The 500-wide card keeps k = 1 and becomes 560 wide. Both now stand inside the screen.

The shape of the screen matters even with the setting at 1. A tall phone of 1080 x 2400 probably ends up with a canvas of about 640 units across, because the scale is a compromise between width and height, so a 704-unit sheet overflows there too. An upright tablet goes the other way: its canvas has more than 720 units across, and a 704-unit sheet leaves wide gaps. One calculation from the real size corrects both.

I take the size from the canvas that the card stands on, through rt->canvas() and then size(). I could derive it from Screen and the reference resolution in this file, but that would repeat the scale formula that belongs to Canvas, and the two could drift apart. Asking per card also stays right if a scene has several canvases with different settings. If a card has no canvas, I fall back to kUprightReference, which gives the numbers of today.

Order matters in Turn. The canvas size depends on referenceResolution, so the reference sizes have to be switched before any sheet is measured. The loop over the canvases already comes before the sheets, and I keep it there. I add a comment on that loop, because the order now affects the result and a later reordering would quietly bring the wrong width back.

Fitting at the turn alone is not enough. Apply returns as soon as state_ matches the current orientation, so a player who raises the interface size while holding the phone upright would keep sheets fitted to the old canvas until the next turn. The same holds for a desktop window that is resized but stays taller than wide. Apply therefore needs a second reason to act: the orientation is unchanged and upright, but the screen has changed since the sheets were last fitted.

To notice that, I record the screen's width and height together with interfaceScale. These are the inputs that can change during play; the reference size changes only in Turn, and matchWidthOrHeight is probably left alone after the canvas is built. The record lives in the anonymous namespace of this file, and the existing StaticReset clears it along with the shared instance. Turn writes it every time, and state_ starts at a value that forces a first Turn, so a fresh layout never compares against a record left by an earlier scene. This assumes one layout at a time, as the shared instance already does.

I considered computing the sheet placement every frame and writing it whenever the rect differs, which would need no record at all. It would also overwrite anything else that moves or scales a card between turns, such as an opening animation. Writing only when the canvas may have changed keeps the present manner, in which the layout sets the rects at a known moment and then leaves them alone.

Another option is Placement::Across, which follows the parent's width through its anchors, as the notice pieces in the town scene do. That suits pieces drawn at scale 1, but a sheet may carry a scale below 1. Its unscaled width then has to be room / k, which depends on the canvas size anyway, and so does the height limit. Anchors alone cannot express this, so I keep the bottom-centre placement with an explicit size and scale.

Fitting again is not a turn, so it must not call onTurn. Those listeners are told about a change of orientation, and calling them for each step of a window being dragged wider would give them a message they do not expect. The registered pieces are not placed again either, because their stored placements do not depend on the canvas size. In landscape the cards keep their recorded landscape placement, so a new size there needs no work, and Apply returns early.

One edge case is a window being resized that has no width for a moment. The canvas size could then be zero or not a number, so I test that both sides are greater than zero, a test that NaN also fails, and use the reference size otherwise. The room is also kept at one unit or more, so the scale stays positive and the division by k is safe even on an extremely small canvas.

A test should first pin the reference case: at 720 x 1280 with interfaceScale 1 a card 1000 wide still gets scale 0.704, and one 500 wide is still widened to 704. It should then set interfaceScale to 1.25 without turning, call Apply, and expect 0.56 and 560, with the onTurn count unchanged. Going back to 1 should restore the first numbers, which shows that each fit starts from the recorded card size and not from the previous fit. Turning to landscape afterwards should put back the recorded landscape placement.

@@ -1,10 +1,13 @@
 /*
  * Keeps the interface in one of two arrangements, upright or landscape, comparing the screen's
- * height with its width each frame and acting only when the answer changes. A turn switches the
+ * height with its width each frame; a change of the answer is a turn. A turn switches the
  * canvases' reference size first, then places the registered pieces, then the window cards, and
  * calls the onTurn listeners last, so they find the rects already in place. Each piece is stored
  * with both of its placements, so a turn overwrites the rect instead of adjusting what it finds
- * there. A separate component enlarges small text while the shared instance reports upright.
+ * there. The window cards are fitted to the canvas as it really is, which has the reference size only
+ * on a screen of that shape at the plain interface size. So while the screen stays upright, a new
+ * screen size or interface size fits the cards again; that is not a turn, and onTurn stays quiet.
+ * A separate component enlarges small text while the shared instance reports upright.
  */
 #include "game/ui/upright_layout.h"
 
@@ -17,7 +20,28 @@
 
 namespace game::ui {
 namespace {
-engine::StaticReset gReset([] { UprightLayout::instance = nullptr; });
+// What can change a canvas's size in its own units between two turns.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    float interfaceScale = 0.0f;
+    bool operator==(const ScreenState& o) const {
+        return width == o.width && height == o.height && interfaceScale == o.interfaceScale;
+    }
+};
+
+ScreenState CurrentScreen() {
+    return {engine::Screen::width, engine::Screen::height, engine::Canvas::interfaceScale};
+}
+
+// The screen the window cards were last placed for. One is enough, as one layout runs at a time;
+// every turn writes it, so a new layout never relies on what an earlier one left.
+ScreenState gFitted;
+
+engine::StaticReset gReset([] {
+    UprightLayout::instance = nullptr;
+    gFitted = ScreenState{};
+});
 }  // namespace
 
 bool IsUprightScreen() {
@@ -114,19 +138,64 @@
     if (state_ == 1) upright.ApplyTo(rect);
 }
 
+namespace {
+// The room for a sheet on the canvas its card stands on, in canvas units, with the margin taken off
+// on every side. Right only once the canvas has its upright reference size.
+glm::vec2 SheetRoom(const engine::RectTransform* card) {
+    const engine::Canvas* c = card->canvas();
+    glm::vec2 size = c ? c->size() : kUprightReference;
+    // A window being resized may have no width for a moment. The test is written so that a size that
+    // is not a number fails it too.
+    if (!(size.x > 0.0f && size.y > 0.0f)) size = kUprightReference;
+    return glm::max(size - 2.0f * UprightLayout::kSheetMargin, glm::vec2(1.0f));
+}
+
+// A full-width sheet from the bottom; a card wider or higher than the room is scaled to fit.
+// Worked out from the recorded sizes, not from the rect, so fitting again does not add up.
+Placement SheetPlacement(const Placement& landscape, glm::vec2 uprightSize, glm::vec2 room) {
+    const glm::vec2 size = uprightSize.x > 0.0f ? uprightSize : landscape.size;
+    const float k =
+        std::min({1.0f, room.x / std::max(1.0f, size.x), room.y / std::max(1.0f, size.y)});
+    // On a canvas 720 wide the room is 704 units. A card 1000 wide gets k = 0.704 and keeps its
+    // width, drawn 704 wide; one 500 wide keeps k = 1 and is widened to 704. With the interface size
+    // at 1.25 the same screen is 576 units wide, the room is 560, and the first card gets k = 0.56.
+    Placement p = Placement::At({0.5f, 0.0f}, {0.0f, UprightLayout::kSheetMargin},
+                                {std::max(size.x, room.x / k), size.y});
+    p.scale = k;
+    return p;
+}
+}  // namespace
+
 void UprightLayout::LateUpdate() {
     Apply();
 }
 
 void UprightLayout::Apply() {
     const bool up = IsUprightScreen();
-    if (state_ == (up ? 1 : 0)) return;
-    Turn(up);
+    if (state_ != (up ? 1 : 0)) {
+        Turn(up);
+        return;
+    }
+    // In landscape the cards stand at their own placement, whatever the size of the canvas.
+    if (!up) return;
+    const ScreenState now = CurrentScreen();
+    if (now == gFitted) return;
+    // Still upright, but the canvases may have another size. Only the sheets depend on it: the
+    // registered pieces keep their placements, and the onTurn listeners hear of turns alone.
+    gFitted = now;
+    for (const Sheet& sh : sheets_)
+        if (engine::RectTransform* rt = sh.rect.Get())
+            SheetPlacement(sh.landscape, sh.uprightSize, SheetRoom(rt)).ApplyTo(rt);
 }
 
 void UprightLayout::Turn(bool up) {
     state_ = up ? 1 : 0;
+    // Recorded before the listeners run: if one of them changes the interface size, the next Apply
+    // sees the difference and fits the sheets again.
+    gFitted = CurrentScreen();
     engine::Scene* s = scene();
+    // Before anything is placed: the sheets below are measured against the canvas size that follows
+    // from this reference.
     for (engine::Canvas* c : s->FindObjectsOfType<engine::Canvas>(true))
         c->referenceResolution = up ? kUprightReference : glm::vec2(1280.0f, 720.0f);
     // Gathered once, before this first turn moves a card, so Placement::Of reads the landscape
@@ -140,7 +209,6 @@
     }
     for (const Move& m : moves_)
         if (engine::RectTransform* rt = m.rect.Get()) (up ? m.upright : m.landscape).ApplyTo(rt);
-    const glm::vec2 canvas = kUprightReference;
     for (const Sheet& sh : sheets_) {
         engine::RectTransform* rt = sh.rect.Get();
         if (!rt) continue;
@@ -148,16 +216,7 @@
             sh.landscape.ApplyTo(rt);
             continue;
         }
-        // A full-width sheet from the bottom; a landscape card wider than the screen is scaled to fit.
-        const glm::vec2 size = sh.uprightSize.x > 0.0f ? sh.uprightSize : sh.landscape.size;
-        const float room = canvas.x - 2.0f * kSheetMargin;
-        const float k = std::min(
-            {1.0f, room / std::max(1.0f, size.x), (canvas.y - 2.0f * kSheetMargin) / std::max(1.0f, size.y)});
-        // Room is 704 units. A card 1000 wide gets k = 0.704 and keeps its width, drawn 704 wide;
-        // one 500 wide keeps k = 1 and is widened to 704.
-        Placement p = Placement::At({0.5f, 0.0f}, {0.0f, kSheetMargin}, {std::max(size.x, room / k), size.y});
-        p.scale = k;
-        p.ApplyTo(rt);
+        SheetPlacement(sh.landscape, sh.uprightSize, SheetRoom(rt)).ApplyTo(rt);
     }
     for (auto& f : onTurn) f(up);
 }
